DrawCoverage does not antialias on 16-bit surfaces. Coverage of 128 or more writes the full text colour and anything less leaves the pixel alone, so glyph edges come out jagged there, while the same text on 24 and 32-bit surfaces is smooth. The function's declaration promises that hard cut-off for surfaces of 8 bits or fewer.

Please make partial coverage blend on 16-bit surfaces, in both the 5-5-5 and 5-6-5 layouts. Full coverage should still give the exact text colour. Results on surfaces of 8 bits or fewer, 24 bits and 32 bits must stay as they are.

The cause is one condition in the per-pixel loop of DrawCoverage. When s.BitCount is 16 or less, the loop compares alpha with 128, writes solid or nothing, and moves on. The comment there explains that low-depth pixels are not three 8-bit channels. That is true, but it only rules out the 8-bit arithmetic below it. A 16-bit word still holds three channels, just narrower ones, so it can be mixed. The declaration of DrawCoverage also describes the threshold for surfaces of 8 bits or fewer, so the code is stricter than its contract.

The effect is easy to see with white text on a black 5-5-5 surface, where solid is 0x7FFF. At coverage 100 the present code leaves 0x0000, and at coverage 128 it writes 0x7FFF. A soft glyph edge therefore becomes a step. With channel mixing, coverage 100 gives (31 * 100 + 127) / 255 = 12 in each channel, which is the word 0x318C. Coverage 128 gives 16 in each channel, which is 0x4210.

One way to do this is to turn the destination into a colour with PixelToColor, mix at 8 bits and go back through ColorToPixel. BitmapPaint already converts between formats like that. I decide against it because ColorToPixel truncates for 16 bits, so the rounding in the mix would be lost again. White over black at coverage 39 mixes to 39 in 8 bits and truncates to 4, while the exact 5-bit result is about 4.7. Mixing directly in the 5-bit channel gives (31 * 39 + 127) / 255 = 5, which is the nearest value.

So I mix the pixel values themselves, channel by channel. The destination word and solid are in the same surface format, so each channel of one can be mixed with the same channel of the other. This does not depend on which end of the word holds red, only on the channel widths. Those are 5, 5, 5 or 5, 6, 5, and s.Rgb565 tells the two apart. On a 5-6-5 surface, white over black at coverage 128 gives 16, 32 and 16, which is 0x8410.

The 24 and 32-bit code already does the same thing with widths 8, 8, 8, written out twice with hand-placed shifts. A third copy with other shifts would be easy to get wrong, so one helper, MixPixels, takes the widths as template arguments and serves all three formats. Because the widths are compile-time constants, the shifts and masks should fold to constants, which matters for the 32-bit path since it runs for every partly covered pixel. The mix formula moves out of the function unchanged as Mix.

With that helper, cr, cg and cb are no longer needed, because the channels come from solid. For 24 and 32 bits, ColorToPixel is exact and puts blue, green and red at bits 0, 8 and 16, so the helper mixes the same numbers as before. The top byte is handled as it is today: the callers keep d & 0xFF000000u, and MixPixels returns zero above its channels. The 32-bit shortcut that uses solid at alpha 255 also stays.

Full coverage on 16 bits returns solid directly. The mix would reach the same channel values, since (to * 255 + 127) / 255 is to, but returning solid guarantees that the stored word is exactly the one written now. Zero coverage is skipped before the per-pixel loop's depth check, so untouched pixels are not read. For partial coverage the spare top bit of a 5-5-5 word becomes 0. It carries no colour, and solid most likely has it clear as well.

Very faint coverage can still round away in a 5-bit channel. White over black at coverage 4 gives (124 + 127) / 255 = 0, while coverage 5 gives 1. That is the nearest value the format can hold, so I leave it. Strong but partial coverage changes visibly: a pixel at coverage 200 used to take the full colour and is now a mix. That is the point of the change, but anyone comparing 16-bit output pixel by pixel will notice it.

Surfaces of 8 bits or fewer keep the threshold. Their pixel values are colour table indexes, and a number between two indexes does not stand for a colour between them. The condition narrows to s.BitCount <= 8, and its comment needs to give that reason instead. The summary at the top of the file speaks only of blending through the mask, so I mention the threshold there too.

A test should draw one row of coverage 0, 100, 128 and 255 in white over black on a 5-5-5 surface and expect 0x0000, 0x318C, 0x4210 and 0x7FFF. A 5-6-5 surface should give 0x8410 at coverage 128, which catches a wrong green width. An 8-bit surface with coverage 127 and 128 should show the threshold still in place. A 32-bit pixel with a nonzero alpha byte should keep that byte after partial coverage.

@@ -3,7 +3,8 @@
  * clip. BrushPaint chooses between nothing, one solid value and a tiled pattern; FillSpans and
  * FillDeviceRect move device coordinates to surface coordinates by the DC origin, clip them, and
  * hand the rows to PaintRow. DrawCoverage takes a separate path, blending one colour through an
- * 8-bit mask. A paint depends on the DC's surface format, colours and origins at the time it is
+ * 8-bit mask; where pixels are colour table indexes it only compares the mask with a threshold.
+ * A paint depends on the DC's surface format, colours and origins at the time it is
  * built, so it has to be rebuilt when those change.
  */
 #include "platform/gdi/Paint.h"
@@ -22,6 +23,22 @@
 int Wrap(int v, int n) {
   const int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// One channel on its way between two values. Alpha 0 gives from and 255 gives to; adding 127 rounds
+// to the nearest value. Mixing 100 towards 200 at alpha 128 gives (12700 + 25600 + 127) / 255 = 150.
+int Mix(int from, int to, int alpha) { return (from * (255 - alpha) + to * alpha + 127) / 255; }
+
+// Mixes two pixel values of one format channel by channel. The template arguments are the channel
+// widths in bits from the lowest channel up: 8, 8, 8 for 24 and 32 bits, 5, 5, 5 or 5, 6, 5 for
+// 16 bits. Bits above the three channels come out as 0.
+template <int Low, int Middle, int High>
+uint32_t MixPixels(uint32_t from, uint32_t to, int alpha) {
+  auto channel = [&](int shift, int width) {
+    const uint32_t mask = PixelMask(width);
+    return static_cast<uint32_t>(Mix((from >> shift) & mask, (to >> shift) & mask, alpha)) << shift;
+  };
+  return channel(0, Low) | channel(Low, Middle) | channel(Low + Middle, High);
 }
 
 // Whether hatch style `hatch` marks cell (x, y) of its 8 x 8 pattern.
@@ -202,21 +219,19 @@
   if (!dc || !coverage || w <= 0 || h <= 0) return;
   const TSurface s = dc->Surface();
   if (!s.Top) return;
-  const COLORREF rgb = dc->ResolveColor(color);
-  const uint32_t solid = ColorToPixel(s, rgb);
-  const int cr = GetRValue(rgb), cg = GetGValue(rgb), cb = GetBValue(rgb);
-  // Alpha 0 gives from and 255 gives to; adding 127 rounds to the nearest value. Mixing 100
-  // towards 200 at alpha 128 gives (12700 + 25600 + 127) / 255 = 150.
-  auto mix = [](int from, int to, int a) { return (from * (255 - a) + to * a + 127) / 255; };
-  // The same mix on a 32-bit pixel, whose alpha byte stays: a glyph's mask is mostly empty and
+  const uint32_t solid = ColorToPixel(s, dc->ResolveColor(color));
+  // A 16-bit word is mixed in its own narrow channels: going through 8-bit colours would truncate
+  // the result on the way back instead of rounding it.
+  auto blend16 = [&](uint32_t d, int alpha) {
+    if (alpha == 255) return solid;
+    return s.Rgb565 ? MixPixels<5, 6, 5>(d, solid, alpha) : MixPixels<5, 5, 5>(d, solid, alpha);
+  };
+  // Mixes into a 32-bit pixel, whose alpha byte stays: a glyph's mask is mostly empty and
   // its ink mostly full, so both are taken without mixing (a full mix gives the colour itself).
   auto blend32 = [&](uint8_t* pixel, int alpha) {
     uint32_t d;
     std::memcpy(&d, pixel, 4);
-    const uint32_t blended = alpha == 255 ? solid
-                                          : static_cast<uint32_t>(mix(d & 0xFF, cb, alpha)) |
-                                                (static_cast<uint32_t>(mix((d >> 8) & 0xFF, cg, alpha)) << 8) |
-                                                (static_cast<uint32_t>(mix((d >> 16) & 0xFF, cr, alpha)) << 16);
+    const uint32_t blended = alpha == 255 ? solid : MixPixels<8, 8, 8>(d, solid, alpha);
     d = (d & 0xFF000000u) | blended;
     std::memcpy(pixel, &d, 4);
   };
@@ -244,17 +259,19 @@
       for (int sx = a; sx < b; ++sx) {
         const int alpha = cov[sx - x - dc->Origin.x];
         if (alpha == 0) continue;
-        // Low-depth pixels are not three 8-bit channels, so they are not mixed: coverage of 128 or
-        // more writes the full colour, less leaves the pixel.
-        if (s.BitCount <= 16) {
+        // Up to 8 bits a pixel is a colour table index, and a value between two indexes is not a
+        // colour between them: coverage of 128 or more writes the full colour, less leaves the
+        // pixel.
+        if (s.BitCount <= 8) {
           if (alpha >= 128) WritePixel(s, sx, sy, solid);
           continue;
         }
         const uint32_t d = ReadPixel(s, sx, sy);
-        const uint32_t blended = static_cast<uint32_t>(mix(d & 0xFF, cb, alpha)) |
-                                 (static_cast<uint32_t>(mix((d >> 8) & 0xFF, cg, alpha)) << 8) |
-                                 (static_cast<uint32_t>(mix((d >> 16) & 0xFF, cr, alpha)) << 16);
-        WritePixel(s, sx, sy, (d & 0xFF000000u) | blended);
+        if (s.BitCount == 16) {
+          WritePixel(s, sx, sy, blend16(d, alpha));
+          continue;
+        }
+        WritePixel(s, sx, sy, (d & 0xFF000000u) | MixPixels<8, 8, 8>(d, solid, alpha));
       }
     });
   }
